The automation tests accept results that could be wrong. A parsed script is checked only for the text of one command and the button of another, so wrong coordinates, wait times, file names or line numbers would pass. A rejected script is checked in-process only for being rejected, without the line it blames. A screenshot only has to be larger than 100 bytes.

Pin down what parsed commands carry, which line a parse error names, and that a written PNG has the right size, colours and orientation and that an unwritable path is refused. Automation relies on all of these.

The weakness here is in the tests, not in the automation code, and I have no sign that the code itself is wrong. `ParsesChordsAndCommands` parses a script of three commands and then looks at `cmds[0].text` and `cmds[1].button`. The third command, `release 4 5`, is parsed but never examined, and neither is the position of the `press`. The end-to-end test judges the screenshot by `fs::file_size(shot)` alone.

A concrete input shows the gap. For `press 1 2 3` the present checks see button 3 and stop there. A parser that stored the position as (2, 1) would pass, although every pointer command with unequal coordinates would then go to the wrong place. With the new check, `cmds[1].at` has to equal (1, 2), so the swap fails. The `release 4 5` command must have position (4, 5) and button 1, which is the default that `ScriptCommand` declares for a command that names no button.

The count of commands needs checking as well. The present lines index `cmds[0]` and `cmds[1]` straight after `ParseScript` answers true. If the parser dropped two of the three commands, the test would read past the end of the vector instead of failing cleanly. Asserting a size of 3 before the first index turns that into an ordinary failure, and it also catches a parser that produces an extra command.

The other fields deserve a test of their own rather than more lines in the chord test, which already does two jobs. One script holds a comment, a key, an empty line, typed text, a click, a wait, a dump and a screenshot. It must give six commands with line numbers 2, 4, 5, 6, 7 and 8. That pins down two things at once: comments and empty lines yield no command, and they still count as lines. The second point matters because `RunScript` reports the line of a command that fails at run time, and a number that skipped comments would send the author to the wrong place.

In the same test I check each command's own argument: the chord of `key Alt+G`, the text `hello`, the point (10, 20) with button 1, the 100 milliseconds, and the two file names. The click uses unequal coordinates on purpose, since the end-to-end script uses `click 10 10`, where swapped coordinates make no difference. I leave out the double click and the pointer move, because I would have to guess the words the script language uses for them, and a test should not rest on a guess.

For rejected scripts, the loop asks only that `ParseScript` answers false. `ScriptError` also carries the line, and its contract is the first bad line. Each script in the loop has one line, so each must report line 1. I reset `err` at the start of every pass; otherwise the 1 left by the previous script would satisfy the check even if the parser set nothing. A further script, `wait 1\nclick 1\nwait -1\n`, has a good line followed by two bad ones and must report 2. That separates the first bad line from both the start of the script and the last error.

I do not check the wording of the error messages. The interface promises a message but no particular text, so a test on the words would break whenever someone improved them. The line number is the part that a script author depends on.

The screenshot check has the same kind of hole. A text file of 200 bytes passes `EXPECT_GT(fs::file_size(shot), 100u)`, and so does a valid PNG of the wrong size. `gpi::DecodePng` already reads PNG data into width, height and pels, so a small helper can load a file and hand it over, and no new library is needed. The end-to-end run asks for `--screen 800x600`, so the decoded picture must be 800 by 600. The size check stays, because it costs nothing and I do not want to remove any check.

Pixel content is better tested in-process on a tiny surface than on the whole desktop, whose colours are not this test's business. Vantry's y grows upward while PNG rows start at the top, so orientation is the likely mistake. I take a 3 by 2 surface filled with 0x102030, with red at the lower left and blue at the upper right. The decoded rows must be 0x102030, 0x102030, 0x0000FF and then 0xFF0000, 0x102030, 0x102030. A vertically flipped picture would start with red and fail, and swapped colour channels would fail too.

`DecodePng` answers pels with alpha in the top byte, while a surface holds 0x00RRGGBB. I mask each pel to its low 24 bits before comparing, so the test says nothing about alpha, which `WritePng` does not promise. The same test then writes into a directory that does not exist. `WritePng` must answer false and leave a message in `error`, as its declaration says. The successful write comes first, so the refusal can only come from the path and not from the surface.

Two things limit the risk. The expected values follow from the declared interface and from the checks already there, so they should hold for the program as it stands; the one inference is that `line` in a command counts from 1, as the lines in parse errors do. The PNG test keeps its files in a directory that carries the process id, so test processes running side by side probably do not disturb each other. The helper needs `gpi/icon.h` for the decoder, and I include it directly rather than lean on another header to bring it in.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation.h"
+#include "gpi/icon.h"
 
 namespace {
 
@@ -36,6 +39,13 @@
   return {WEXITSTATUS(st), err};
 }
 
+// Reads a PNG file back: its size and its pels, rows from the top. False when it is no valid PNG.
+bool ReadPng(const std::string& path, int32_t& width, int32_t& height, std::vector<uint32_t>& argb) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return gpi::DecodePng(data, width, height, argb);
+}
+
 TEST(Automation, AScriptRunsAgainstPallasterAndDumpsItsState) {
   fs::path dir = fs::temp_directory_path() / ("pallaster-e2e-out-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -52,6 +62,11 @@
   // line.
   EXPECT_EQ(j["windows"][0]["rect"], nlohmann::json({0, 0, 800, 600}));
   EXPECT_GT(fs::file_size(shot), 100u);
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(ReadPng(shot, width, height, argb));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
 }
 
 TEST(Automation, ABadScriptLineEndsTheRunWithItsLineNumber) {
@@ -61,6 +76,32 @@
   r = RunPallaster("key Hyper+Q\n");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(":1:"), std::string::npos) << r.err;
+}
+
+// The comment and the empty line give no command, but they count as lines.
+TEST(Automation, ParsedCommandsKeepTheirLinesAndArguments) {
+  using Kind = automation::ScriptCommand::Kind;
+  std::vector<automation::ScriptCommand> cmds;
+  automation::ScriptError err;
+  ASSERT_TRUE(automation::ParseScript(
+      "# comment\nkey Alt+G\n\ntype hello\nclick 10 20\nwait 100\ndump d.json\nscreenshot s.png\n", cmds, err))
+      << err.message;
+  const std::pair<Kind, int> expected[] = {{Kind::Key, 2},  {Kind::Type, 4}, {Kind::Click, 5},
+                                           {Kind::Wait, 6}, {Kind::Dump, 7}, {Kind::Screenshot, 8}};
+  ASSERT_EQ(cmds.size(), std::size(expected));
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, expected[i].first) << i;
+    EXPECT_EQ(cmds[i].line, expected[i].second) << i;
+  }
+  ASSERT_EQ(cmds[0].chords.size(), 1u);
+  EXPECT_EQ(cmds[0].chords[0].ch, 'g');
+  EXPECT_EQ(cmds[0].chords[0].mods, vantry::KC_ALT);
+  EXPECT_EQ(cmds[1].text, "hello");
+  EXPECT_EQ(cmds[2].at, (vantry::Point{10, 20}));
+  EXPECT_EQ(cmds[2].button, 1);
+  EXPECT_EQ(cmds[3].ms, 100u);
+  EXPECT_EQ(cmds[4].text, "d.json");
+  EXPECT_EQ(cmds[5].text, "s.png");
 }
 
 // Each case gives a key code, a character and modifiers. Letters come out in lower case, Enter,
@@ -91,13 +132,45 @@
   std::vector<automation::ScriptCommand> cmds;
   automation::ScriptError err;
   ASSERT_TRUE(automation::ParseScript("type  two  blanks\npress 1 2 3\nrelease 4 5\n", cmds, err));
+  ASSERT_EQ(cmds.size(), 3u);
   // Only the one blank after the command word is dropped; the rest of the line is kept as typed.
   EXPECT_EQ(cmds[0].text, " two  blanks");
+  EXPECT_EQ(cmds[1].at, (vantry::Point{1, 2}));
   EXPECT_EQ(cmds[1].button, 3);
+  // Without a button the command means button 1.
+  EXPECT_EQ(cmds[2].at, (vantry::Point{4, 5}));
+  EXPECT_EQ(cmds[2].button, 1);
   // In turn: a missing coordinate, words for numbers, a button above 3, a negative wait, and two
   // commands without their argument.
-  for (const char* bad : {"click 1\n", "click a b\n", "press 1 2 4\n", "wait -1\n", "dump\n", "type\n"})
+  for (const char* bad : {"click 1\n", "click a b\n", "press 1 2 4\n", "wait -1\n", "dump\n", "type\n"}) {
+    err = {};
     EXPECT_FALSE(automation::ParseScript(bad, cmds, err)) << bad;
+    EXPECT_EQ(err.line, 1) << bad;
+  }
+  // Of two bad lines the first is reported.
+  EXPECT_FALSE(automation::ParseScript("wait 1\nclick 1\nwait -1\n", cmds, err));
+  EXPECT_EQ(err.line, 2);
+}
+
+// Vantry's y grows upward and image rows run from the top, so two marked corners tell a flipped
+// picture from a right one.
+TEST(Automation, WritePngKeepsSizeColoursAndOrientation) {
+  fs::path dir = fs::temp_directory_path() / ("pallaster-png-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string file = (dir / "p.png").string(), error;
+  gpi::Surface surface(3, 2, 0x102030);
+  surface.Set({0, 0}, 0xFF0000);
+  surface.Set({2, 1}, 0x0000FF);
+  ASSERT_TRUE(automation::WritePng(surface, file, error)) << error;
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(ReadPng(file, width, height, argb));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  for (uint32_t& pel : argb) pel &= 0xFFFFFF;
+  EXPECT_EQ(argb, (std::vector<uint32_t>{0x102030, 0x102030, 0x0000FF, 0xFF0000, 0x102030, 0x102030}));
+  EXPECT_FALSE(automation::WritePng(surface, (dir / "missing" / "p.png").string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
